The fault tests say too little when a status check goes wrong. Apart from one check on a faulted setAttr, they ask whether a status is true or false. An unexpected failure therefore hides its code and the host's message, and a fault that fails with the wrong code still passes. The check for a recorded setAttr fault and the altered-length loop also leave out which faults were recorded or which length was in use. Failures should report these details, and faults armed without a code should be checked for kFailure.

These tests are about which calls fail and how, yet most of their checks reduce an MStatus to a bool. EXPECT_TRUE(lStatus) and EXPECT_FALSE(lStatus) go through the explicit operator bool of MStatus, so on a mismatch googletest prints the expression, the actual value false and the expected value true, or the reverse. The code and the text that the host attached to the status are both available at that point, and both are lost.

The loss matters most where a call is meant to succeed. If the first create in FailTheNthCallOfAKind failed, the cause could be a fault firing one call too early, which would give kFailure, or a refused argument, which would probably give kInvalidParameter. The present output is the same for both, so whoever reads it has to run the test again under a debugger to learn something that the status already held.

Where a call is meant to fail, the weakness is in the check itself. FailNth takes an optional code that defaults to MStatus::kFailure, and the second create is armed without one. EXPECT_FALSE(lStatus) accepts any code other than kSuccess. Suppose the host answered kInvalidParameter, which is 3, for that create: the present check passes, although the fault did not deliver the code it was armed with. With the new check the same status fails the test, and the message begins with "status 3 instead of 1", followed by the host's text.

I add two small functions that return testing::AssertionResult, Succeeds and FailsWith, and use them inside EXPECT_TRUE. An AssertionResult carries its own message, so googletest prints the code and errorString() next to the expression. The alternative is to stream the code and the text after each EXPECT_TRUE, but that repeats the same long tail at every check and is easily forgotten at the next one. Comparing statusCode() with EXPECT_EQ, as the faulted setAttr does today, gives the code but not the host's text, so I move that check to FailsWith as well and it still demands kNotFound.

Both functions return early when the status is the expected one, and they call errorString() only on a mismatch. That keeps a passing test free of extra host calls, which is worth having in tests that count calls and read the record. The functions live in the unnamed namespace of this test, because the exact code matters here more than it probably does elsewhere, and the shared test kit does not need to grow for it.

The kFailure expectations rest on the documented behaviour of FailNth: the n-th call of a kind fails with the code given, and the default is kFailure. For commands, the existing kNotFound check already shows that a code armed for setAttr comes back through MGlobal::executeCommand. The faulted setAttr in FaultsCountTheirOwnKindOnly can therefore be held to kFailure in the same way as the faulted create before it.

The record check has a similar gap. It walks vesk::Record(), sets lNoted when a kFault entry mentions setAttr, and then asserts the bare bool. If it fails, nobody can tell whether no fault was recorded at all or whether one was recorded under another text. I collect the text of each kFault entry in the same loop and stream the list into the failure, with "none" when it is empty. The condition that sets lNoted stays the same. I do not pin the number or the exact wording of the entries, since the test has not relied on either so far.

ResultLength runs the same four checks for 15 and for 17. If the second getAttr failed to return to 16 values, the output would give the wrong length but not directly which pass produced it, and a failed command would say even less. A SCOPED_TRACE at the top of the loop body names the altered length for every check in that pass. For example, a failure in the second pass now carries "altered length 17". The name calls that run while the create fault is waiting get a call number for the same reason.

I keep EXPECT rather than ASSERT throughout. The checks after a failed status are still informative, for example whether ls finds the second node, and stopping at the first mismatch would hide them. Each replaced check is at least as strict as before: success still means kSuccess, and an expected failure now means one particular code instead of any.

What the tests should pin down is the code of every injected failure they provoke: kNotFound where it is asked for, and kFailure where FailNth is left to its default. The messages themselves need no test of their own, because they appear only when something else has already gone wrong.

@@ -10,6 +10,21 @@
 
 using vesktest::Cmd;
 
+// For EXPECT_TRUE on the outcome of a host call. A bare EXPECT_TRUE(status) reports only "false";
+// these two put the status code and the host's text into the test failure. The host is asked for
+// the text on a mismatch alone, so a passing check makes no further host call.
+::testing::AssertionResult Succeeds(const MStatus& pStatus) {
+    if (pStatus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << pStatus.statusCode() << ": " << pStatus.errorString().asChar();
+}
+
+// Another failure code is a mismatch too: a fault must deliver the code it was armed with.
+::testing::AssertionResult FailsWith(const MStatus& pStatus, MStatus::MStatusCode pCode) {
+    if (pStatus.statusCode() == pCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << pStatus.statusCode() << " instead of " << pCode << ": "
+                                         << pStatus.errorString().asChar();
+}
+
 // Arms faults and altered results in the host, then makes ordinary API calls and commands and
 // checks which of them fail, what they leave behind and what the record and the counters say. A
 // fault is armed by call name and position before the calls it is meant for, and it is used up
@@ -21,25 +36,29 @@
     MFnDagNode lFn;
     MStatus lStatus;
     lFn.create("transform", "first", MObject::kNullObj, &lStatus);
-    EXPECT_TRUE(lStatus);
+    EXPECT_TRUE(Succeeds(lStatus));
     lFn.create("transform", "second", MObject::kNullObj, &lStatus);
-    EXPECT_FALSE(lStatus);
+    // Armed without a code, a fault gives kFailure.
+    EXPECT_TRUE(FailsWith(lStatus, MStatus::kFailure));
     lFn.create("transform", "third", MObject::kNullObj, &lStatus);
-    EXPECT_TRUE(lStatus);
+    EXPECT_TRUE(Succeeds(lStatus));
     // The failed create left no node, so ls finds only the first and the third.
     EXPECT_EQ(vesktest::CmdArray("ls first second third"), (std::vector<std::string>{"first", "third"}));
 
     vesk::FailNth("setAttr", 1, MStatus::kNotFound);
-    MStatus lCommand = MGlobal::executeCommand("setAttr first.tx 1");
-    EXPECT_EQ(lCommand.statusCode(), MStatus::kNotFound);
+    EXPECT_TRUE(FailsWith(MGlobal::executeCommand("setAttr first.tx 1"), MStatus::kNotFound));
     // The faulted setAttr never reached the plug, which still reads 0. The same statement then
     // goes through, since the fault fired once.
     EXPECT_EQ(Cmd("getAttr first.tx"), "0");
-    EXPECT_TRUE(MGlobal::executeCommand("setAttr first.tx 1"));
+    EXPECT_TRUE(Succeeds(MGlobal::executeCommand("setAttr first.tx 1")));
     bool lNoted = false;
-    for (const vesk::RecordEntry& e : vesk::Record())
-        if (e.kind == vesk::RecordEntry::kFault && e.text.find("setAttr") != std::string::npos) lNoted = true;
-    EXPECT_TRUE(lNoted);
+    std::string lFaults;
+    for (const vesk::RecordEntry& e : vesk::Record()) {
+        if (e.kind != vesk::RecordEntry::kFault) continue;
+        lFaults += "\n  " + e.text;
+        if (e.text.find("setAttr") != std::string::npos) lNoted = true;
+    }
+    EXPECT_TRUE(lNoted) << "faults in the record:" << (lFaults.empty() ? " none" : lFaults);
 }
 
 // A fault waits through the calls of other kinds, API calls and commands,
@@ -50,24 +69,24 @@
     MFnDagNode lFn;
     MStatus lStatus;
     lFn.create("transform", "first", MObject::kNullObj, &lStatus);
-    EXPECT_TRUE(lStatus);
+    EXPECT_TRUE(Succeeds(lStatus));
     // The create fault is waiting for its second call. If calls of other kinds counted too, one of
     // these would use it up and the create below would succeed.
     for (int i = 0; i < 3; ++i) {
         lFn.name(&lStatus);
-        EXPECT_TRUE(lStatus);
+        EXPECT_TRUE(Succeeds(lStatus)) << "name call " << i + 1;
     }
-    EXPECT_TRUE(MGlobal::executeCommand("setAttr first.tx 1"));
+    EXPECT_TRUE(Succeeds(MGlobal::executeCommand("setAttr first.tx 1")));
     lFn.create("transform", "second", MObject::kNullObj, &lStatus);
-    EXPECT_FALSE(lStatus);
+    EXPECT_TRUE(FailsWith(lStatus, MStatus::kFailure));
     // The set still answers after its create failed, so the failure does not leave it empty.
     lFn.name(&lStatus);
-    EXPECT_TRUE(lStatus);
-    EXPECT_FALSE(MGlobal::executeCommand("setAttr first.tx 2"));
+    EXPECT_TRUE(Succeeds(lStatus));
+    EXPECT_TRUE(FailsWith(MGlobal::executeCommand("setAttr first.tx 2"), MStatus::kFailure));
     EXPECT_EQ(Cmd("getAttr first.tx"), "1");
     lFn.create("transform", "third", MObject::kNullObj, &lStatus);
-    EXPECT_TRUE(lStatus);
-    EXPECT_TRUE(MGlobal::executeCommand("setAttr first.tx 3"));
+    EXPECT_TRUE(Succeeds(lStatus));
+    EXPECT_TRUE(Succeeds(MGlobal::executeCommand("setAttr first.tx 3")));
     EXPECT_EQ(Cmd("getAttr first.tx"), "3");
     EXPECT_EQ(vesktest::CmdArray("ls first second third"), (std::vector<std::string>{"first", "third"}));
 }
@@ -75,13 +94,15 @@
 // getAttr of a matrix answering 15 or 17 values instead of 16.
 TEST_F(VeskFaults, ResultLength) {
     for (uint32_t lLength : {15u, 17u}) {
+        // Names the pass in every failure below, the second getAttr's included.
+        SCOPED_TRACE(::testing::Message() << "altered length " << lLength);
         vesk::SetNextResultLength("getAttr", lLength);
         MDoubleArray lValues;
-        EXPECT_TRUE(MGlobal::executeCommand("getAttr persp.worldMatrix[0]", lValues));
+        EXPECT_TRUE(Succeeds(MGlobal::executeCommand("getAttr persp.worldMatrix[0]", lValues)));
         // The command reports success even with 15 or 17 values, so a caller must check the length
         // itself. The second getAttr has 16 again: the altered length serves one result.
         EXPECT_EQ(lValues.length(), lLength);
-        EXPECT_TRUE(MGlobal::executeCommand("getAttr persp.worldMatrix[0]", lValues));
+        EXPECT_TRUE(Succeeds(MGlobal::executeCommand("getAttr persp.worldMatrix[0]", lValues)));
         EXPECT_EQ(lValues.length(), 16u);
     }
 }
